The text viewer and the text prompt must also work before a user ini file exists, but the fixture gives one to the dialogs in SetUp, so that situation goes untested. Cover opening, using and closing both windows without it, because an unchecked null pointer there would crash the program.

SetUp creates ini_ on user.ini and stores its address in DialogEnvironment().UserIniFile, and TearDown sets that pointer back to nullptr. A test that leaves the pointer alone therefore always runs the dialogs with a valid ini file. The program allows another state: the configuration layer sets the pointer only once the user's ini file exists, and until then the dialogs are meant neither to restore nor to store their state. A dialog that dereferences the pointer unchecked, on opening or on closing, would pass under this fixture and crash in that state.

I clear the pointer inside one new test instead of adding a second fixture. The rest of the setup is still useful there: ini_ stays alive although the environment no longer points to it, so I can check that it gains no section. Clearing early does not disturb TearDown, which merely assigns nullptr again. The comment in SetUp explains why TearDown clears the pointer, so it is the right place to say that a test may do so sooner.

Both windows have to go through opening and closing, since state is probably read at the first and written at the second. For the viewer I also move the slider. With TrackBar_FontSize at 0 the font must be 38 points, and that has to hold without a stored size. I do not pin the initial font size, because the default is not something this test should fix. For the prompt, text starts as "old", the field is set to "new" and Enter confirms. Execute must return true and text must be "new".

With the fixture's pointer in place, the same steps would run against user.ini and say nothing about the missing file. With the pointer at nullptr, they reach the code that has to manage without it, and ini_->ReadSections() must be empty at the end. That last check is secondary: the main thing the test guards against is a crash on the null pointer. The dialogs themselves need no change for this.

@@ -50,7 +50,8 @@
     ASSERT_TRUE(dir_.isValid());
     ini_ = std::make_unique<TIniFile32>(dir_.filePath("user.ini"));
     // The environment holds a bare pointer while ini_ stays the owner, so TearDown has to clear it
-    // before the members of the fixture are destroyed.
+    // before the members of the fixture are destroyed. A test may clear it sooner, to run the
+    // dialogs as they are before the user's ini file exists.
     DialogEnvironment().UserIniFile = ini_.get();
   }
   void TearDown() override { DialogEnvironment().UserIniFile = nullptr; }
@@ -234,6 +235,27 @@
   EXPECT_EQ(form.WidthForTitle(QString("A very long title ").repeated(200)), screenWidth - 50);
 }
 
+TEST_F(TextDialogs, WorkWithoutUserIniFile) {
+  // Both windows are opened and closed with no ini file to restore from or store to. ini_ itself
+  // stays alive, so the last check can show that nothing reached it.
+  DialogEnvironment().UserIniFile = nullptr;
+  QPointer<TTextViewForm> view = TTextViewForm::Execute(nullptr, QString("text"), {}, {}, false);
+  ASSERT_TRUE(view);
+  view->TrackBar_FontSize->setValue(0);
+  EXPECT_EQ(view->RichEdit->font().pointSize(), 38);
+  view->close();
+  EXPECT_TRUE(waitFor([&] { return view.isNull(); }));
+
+  QString text = "old";
+  onModal([](QWidget *w) {
+    static_cast<TFormTextEdit *>(w)->Edit_Text->setText("new");
+    QTest::keyClick(static_cast<TFormTextEdit *>(w)->Edit_Text, Qt::Key_Return);
+  });
+  EXPECT_TRUE(TFormTextEdit::Execute(nullptr, "Title", "Question", text));
+  EXPECT_EQ(text, "new");
+  EXPECT_TRUE(ini_->ReadSections().isEmpty());
+}
+
 TEST_F(TextDialogs, Screenshots) {
   const QString path = file("spoken.txt");
   ASSERT_TRUE(writeFile(path, QString::fromUtf8("Доброе утро! Вы слушаете утреннее шоу.\r\n"
